Loading and saving the equipment catalogue each spell out the column keys NAME, DESCRIPTION and ACTIVE and the texts that stand for a ticked or unticked entry. The two directions can therefore drift apart without anyone noticing. The save also keeps its drawn ids in a container whose index type differs from that of the entry list, so it needs casts that say nothing about the catalogue. Please simplify this so that the three keys and the meaning of ACTIVE are each stated in one place. Results, statements, id draws and failure behaviour must stay exactly as they are.

The catalogue maps a table row to an `EquipmentEntry` and back, and the two directions repeat each other's knowledge. The loop in `load()` reads the columns for NAME, DESCRIPTION and ACTIVE with literal keys, and the insert loop in `save()` writes the same three with its own copies of those literals. A key mistyped in one direction would still compile. The repeated calls around the keys are also long enough to hide which field goes where.

The tick has the same problem in a less obvious form. `load()` compares the text of ACTIVE with "1", while `save()` picks "1" or "0" from `entry.active`. These are two halves of one convention, and neither mentions the other. I want them next to each other as a pair of small functions, `activeFromText` and `activeToText`, so that anyone who changes one sees the other. The asymmetry between them then deserves a comment: reading accepts only exactly "1", so any other text reads as unticked and a later save turns it into "0".

For the reads, a local lambda `text` in `load()` takes a key and returns the current row's text, which reduces the entry's construction to three short expressions. `save()` gets a matching lambda `add` that puts a value under a key into the current insert query. I keep both as lambdas because they need `column()`, a private member, and the row set or query handle at hand. A new member function would have to be declared in the class, which is too much for something used in only one function.

The id column stays outside `add`. Its key carries the "N:" prefix, which makes `KxSQL` write the value unquoted, and it is the only column written that way. A flag on the lambda to cover this one case would cost more than it saves, so the direct `AddToInsertQuery` call remains, with a comment giving the reason. Its key ID also stays a literal there, since `load()` never reads that column and there is no second copy to keep in step.

The ids sit in a `std::vector<int>`, whose size type is unsigned, while `entries` is a `QList` indexed by `qsizetype`. That mismatch is the only reason for the casts in the `reserve` call and in the insert loop. With a `QList<int>` both containers share one index type and the casts disappear. The drawing loop no longer needs a row counter either, because it can run while `ids.size()` is below `entries.size()`. The `static_cast<int>(row)` passed to `rowWritten` is a different matter: the callback takes an int, so that cast stays.

Two examples show that the results hold. A row with the texts "Sauna", "Cellar" and "1" gives an entry with `active` true under the present comparison, and `activeFromText` answers true as well; saving it writes "1" either way. If ACTIVE holds "yes", the present code gives `active` false and writes "0" on the next save, and the new pair of functions does the same. For three entries where the draws answer 7, 8 and -1, the present loop returns `SaveResult::NoId` after the third call. The new loop runs while the list holds zero, one and two ids, so it also makes three calls and returns at the same point. With an empty list neither loop draws anything.

I considered looking up the column names once before each loop, which would shorten the code further. However, the dictionary throws for a key the table lacks, and today these lookups happen only when there is a row to read or an entry to write. Moving them ahead of the loops could make an empty table or an empty list fail where it succeeds now. The lambdas therefore call `column()` at the moment of use, in the same order as before.

`KxSQL` also has an `Insert` that takes lists of keys and values, and it would remove the query handle altogether. It probably builds the same statement, but whether a refusal is reported under the same tag would still have to be checked. A change meant to leave behaviour alone should not depend on that, so the insert builder stays, with its pairs added in the present order: id, name, description, tick.

A test should save one ticked and one unticked entry, load them back and compare the lists, ideally without relying on the row order. A row whose ACTIVE is neither "1" nor "0" should load as unticked. An id source that answers -1 on the third of three draws should yield `NoId`, with exactly three draws made and the old rows still in place. Saving an empty list should draw no id.

@@ -11,11 +11,26 @@
 #include "db/KxSqlTransaction.h"
 #include "db/Kxsql.h"
 
-#include <vector>
-
 namespace {
 
 const QString CounterName = QStringLiteral("EN");
+
+// The logical keys under which load() reads an entry's columns and save() writes them.
+const QString NameKey = QStringLiteral("NAME");
+const QString DescriptionKey = QStringLiteral("DESCRIPTION");
+const QString ActiveKey = QStringLiteral("ACTIVE");
+
+// The column ACTIVE holds the tick as a text. Only exactly "1" reads as ticked; a row with any
+// other text is unticked and is written back as "0".
+bool activeFromText(const QString &text)
+{
+    return text == u"1";
+}
+
+QString activeToText(bool active)
+{
+    return active ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 } // namespace
 
@@ -36,11 +51,12 @@
     if (!m_sql.isDataAvailable())
         return entries;
     KxDataSet &rows = m_sql.getDataSet();
-    for (rows.first(); !rows.eof(); rows.next()) {
-        entries << EquipmentEntry{rows.fieldByName(column(QStringLiteral("NAME"))).asString(),
-                                  rows.fieldByName(column(QStringLiteral("DESCRIPTION"))).asString(),
-                                  rows.fieldByName(column(QStringLiteral("ACTIVE"))).asString() == u"1"};
-    }
+    // The current row's text in the column of that key.
+    const auto text = [this, &rows](const QString &key) {
+        return rows.fieldByName(column(key)).asString();
+    };
+    for (rows.first(); !rows.eof(); rows.next())
+        entries << EquipmentEntry{text(NameKey), text(DescriptionKey), activeFromText(text(ActiveKey))};
     return entries;
 }
 
@@ -49,13 +65,13 @@
 {
     // Runs parallel to entries: ids[2] is the id of entries[2]. If the third draw fails, the two
     // ids already drawn end up in no row.
-    std::vector<int> ids;
-    ids.reserve(static_cast<std::size_t>(entries.size()));
-    for (qsizetype row = 0; row < entries.size(); ++row) {
+    QList<int> ids;
+    ids.reserve(entries.size());
+    while (ids.size() < entries.size()) {
         const int id = m_ids.getNextId(CounterName);
         if (id == -1)
             return SaveResult::NoId;
-        ids.push_back(id);
+        ids << id;
     }
 
     const QString table = m_dictionary.getTableName(DBTables::EN);
@@ -66,12 +82,15 @@
     for (qsizetype row = 0; row < entries.size(); ++row) {
         const EquipmentEntry &entry = entries[row];
         const int query = m_sql.CreateInsertQuery();
+        const auto add = [this, query](const QString &key, const QString &value) {
+            m_sql.AddToInsertQuery(query, column(key), value);
+        };
+        // The id does not go through add(): the "N:" before its column has it written unquoted.
         m_sql.AddToInsertQuery(query, QStringLiteral("N:") + column(QStringLiteral("ID")),
-                               QString::number(ids[static_cast<std::size_t>(row)]));
-        m_sql.AddToInsertQuery(query, column(QStringLiteral("NAME")), entry.name);
-        m_sql.AddToInsertQuery(query, column(QStringLiteral("DESCRIPTION")), entry.description);
-        m_sql.AddToInsertQuery(query, column(QStringLiteral("ACTIVE")),
-                               entry.active ? QStringLiteral("1") : QStringLiteral("0"));
+                               QString::number(ids.at(row)));
+        add(NameKey, entry.name);
+        add(DescriptionKey, entry.description);
+        add(ActiveKey, activeToText(entry.active));
         m_sql.ExecuteInsertQuery(query, table, QString());
         m_sql.FreeInsertQuery(query);
         // Runs before the commit, so a row reported here can still be rolled back. The number
